The whole-game tests have the scripted person click, now and then, where the board must ignore it, but nothing there verifies that such a click is ignored. A board that moved an oni or raised the step-or-kick menu would still pass. From the bottom-left corner, the supposedly diagonal click also lands on a distant cell. Out-of-reach clicks, and menu answers given while the oni are not orthogonal neighbours, should be shown to leave the game as it stood with the person still asked, including at corners and across row ends. A dismissed menu should come up again on the next click.

The stray branch of `PersonActs`, taken when `Roll(8)` gives 0, makes one of three clicks: on the grid line at the left of the own cell, on the own cell, or on a diagonal cell. Its comment says that the board passes over all three. After the click it only queues `PersonActs` again and returns. Nothing there compares the board before and after, so the comment is a claim that the branch itself never tests.

That matters because an accepted stray click would look like ordinary play. Suppose the oni stands on cell 24 and the stray click goes to cell 32, one column right and one row down. If the board wrongly moved the oni to 32, the position would still be a legal cell and the person would simply be asked again or the turn would pass on. The general invariants probably would not notice, because such a state is valid in itself and wrong only in relation to the state just before it.

The diagonal expression also has a mistake at one corner. It adds 8 or 6 for cells up to 40 and subtracts 8 for the rest. For cell 42, which is column 0 of row 6, the subtraction gives 34, which is column 6 of row 4. That is the far side of the board and not a diagonal neighbour, so the diagonal case is never tried from the bottom-left corner.

I compute the diagonal from column and row instead. It steps one column right, or left from the last column, and one row down, or up from the last row. Cell 42 then gives 36, which is column 1 of row 5. Cell 6 still gives 12, and cell 24 still gives 32. A few other cells near the bottom get a different diagonal than before, for example 43 gives 37 instead of 35, but both of those are true diagonals.

`GameBoard` already has `Column`, `Row`, `CellAt` and `kLast`, and `DirectionTo` returns `kNoDirection` unless two cells are orthogonal neighbours. Using them is better than adding a special case for 42 to the arithmetic, because the reader can see at once that the result is on the board and diagonal. I include that header directly, since the test now uses its names itself.

For the comparison I want one description of the game that the random games and the fixed cases share. `Standing` puts both cells, the side to move, `PositionPrior`, the balance, the remaining moves and whether input is open into a string. A string fits better than a struct with an equality operator here, because a failing comparison then prints both states readably without a separate printer.

The menu needs its own counter. A click on an opponent out of reach could raise `PopMenu` while every field in `Standing` stays the same, so `Standing` alone would miss it. `PassedOver` therefore takes the description and the menu count, runs the input, and fails with the name of the input if either has changed. It reports through `Fail`, so the message carries the pairing, seed and game from `context`, and the run stops as it does for other failures.

Late answers belong in the same branch. The board's contract for `MenuAction` is that an answer is passed on only while the two oni are still orthogonal neighbours, and that otherwise it is dropped and input stays on. When `DirectionTo(self, other)` gives `kNoDirection`, which includes a shared cell, I send codes 0 and 1 and require that neither has an effect. When the oni are neighbours I send nothing, because the answer could then be a legitimate action.

I considered making the late answer a fourth result of the roll, with `Roll(4)` in place of `Roll(3)`. That would shift every later draw of the clicker and turn the seeded games into different ones. Sending both codes after the stray click draws nothing from the clicker, and `ClickCell` receives its cell as an argument, so a corrected diagonal costs the same draws. As long as the stray inputs are ignored, the clicker's sequence stays as it is.

A check inside a random branch can silently stop running. I count the inputs in `ignored` and expect the count to be above zero for each pairing with a person in it. Pairings of two computer levels have nobody to click, so the expectation does not apply to them.

Random play reaches corners and row ends only by chance, so I also add fixed positions. `AskedPerson` places the two oni and gives side 0 three moves. The most interesting pair is 6 and 7: the numbers are consecutive, but 6 is column 6 of row 0 and 7 is column 0 of row 1. A check that only looked at the difference between cell numbers would call them neighbours. From each chosen stand the test clicks every cell without a direction from the own cell and expects the same standing and no menu.

The same row-end pairs serve for the menu answers. With the oni on 6 and 7, codes 0 and 1 must leave the standing alone. A click on cell 5 must then move the oni there and leave two moves. That last click matters, because it shows that the person can really go on, which is more than reading the input flag tells us.

For a dismissed menu, the board hears nothing at all: the owner just does not call `MenuAction`. With the oni on 10 and 11, each click on 11 should therefore raise the menu once more and change nothing else, so the count goes 1, 2, 3. Answering the third menu with code 0 steps onto cell 11, gives a balance of 2 and leaves two of the three moves. This fixes the cost of a dismissal at nothing.

I limit the expectations to what the board's contract and the existing late-answer case support. I do not add clicks on the grid lines at the far sides of a cell, because which cell such a pixel belongs to still has to be checked in the board itself. The new cases also count beeps, since an ignored input should be silent as well as harmless.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "game/GameBoard.h"
 #include "game/GameDice.h"
 #include "game/GamePointDisplay.h"
 #include "game/HumanPlayer.h"
@@ -23,10 +24,20 @@
   c.DeliverMouseUp(x, y);
 }
 
+// The state of a game in words: an input that the board passes over must leave it as it was.
+std::string Standing(TestField& f) {
+  return "cells " + std::to_string(f.PositionIndex[0]) + " and " +
+         std::to_string(f.PositionIndex[1]) + ", side " + std::to_string(f.PlayerIndex) +
+         ", prior " + std::to_string(f.PositionPrior) + ", balance " +
+         std::to_string(f.GamePoint) + ", moves " + std::to_string(f.RefMoveRemain()) +
+         (f.RefOperationAvail() ? ", input on" : ", input off");
+}
+
 // The main window's share of a game, with its pauses as a queue of callbacks run in order, and a
 // scripted person for each side that a person plays: it clicks neighbouring cells (now and then
-// a cell the board must ignore), answers or dismisses the step-or-kick menu, or in quick-kick mode
-// clicks plainly or contextually.
+// a cell the board must ignore, with a menu answer that does not apply, and the game must stay as
+// it was), answers or dismisses the step-or-kick menu, or in quick-kick mode clicks plainly or
+// contextually.
 class Table {
  public:
   explicit Table(unsigned seed) : clicker_(seed) {
@@ -48,7 +59,10 @@
     dice.StartTimer = [this](GameDice&) { Later([this] { dice.DiceStep(); }); };
     board.StartTimer = [this] { Later([this] { board.TimerAction(); }); };
     board.OperationEnable = [this] { Later([this] { PersonActs(); }); };
-    board.PopMenu = [this] { Later([this] { AnswerMenu(); }); };
+    board.PopMenu = [this] {
+      ++menus;
+      Later([this] { AnswerMenu(); });
+    };
     board.SoundEffect = [this](const SoundPtr&) {
       ++actions;
       Check("after an action");
@@ -97,6 +111,8 @@
   BeepCounter beeps;
   std::vector<int> winners;
   int actions = 0;
+  int menus = 0;
+  int ignored = 0;  // inputs that the board had to pass over
   bool failed = false;
   std::string context;
 
@@ -121,6 +137,26 @@
     if (std::abs(board.GamePoint) > 13) return Fail("balance " + std::to_string(board.GamePoint));
   }
 
+  // Gives the board an input that it must pass over: the game stays as it was and no menu is asked
+  // for.
+  void PassedOver(const std::string& what, const std::function<void()>& input) {
+    if (failed) return;
+    const std::string before = Standing(board);
+    const int menusBefore = menus;
+    input();
+    ++ignored;
+    const std::string after = Standing(board);
+    if (after != before) return Fail(what + " turned [" + before + "] into [" + after + "]");
+    if (menus != menusBefore) Fail(what + " raised the menu at [" + after + "]");
+  }
+
+  // A diagonal neighbour, on the board from every cell.
+  static int DiagonalCell(int cell) {
+    const int column = GameBoard::Column(cell), row = GameBoard::Row(cell);
+    return GameBoard::CellAt(column < GameBoard::kLast ? column + 1 : column - 1,
+                             row < GameBoard::kLast ? row + 1 : row - 1);
+  }
+
   int Roll(int n) { return static_cast<int>(clicker_() % static_cast<unsigned>(n)); }
 
   void ClickCell(int cell, bool contextual) {
@@ -137,9 +173,14 @@
       // Clicks the board passes over: a grid line, the own cell, a diagonal cell.
       const int x = 36 * (self % 7), y = 36 * (self / 7);
       switch (Roll(3)) {
-        case 0: Click(board, x, y + 10); break;
-        case 1: ClickCell(self, false); break;
-        default: ClickCell(self <= 40 ? (self % 7 < 6 ? self + 8 : self + 6) : self - 8, false);
+        case 0: PassedOver("a grid line click", [&] { Click(board, x, y + 10); }); break;
+        case 1: PassedOver("an own cell click", [&] { ClickCell(self, false); }); break;
+        default: PassedOver("a diagonal click", [&] { ClickCell(DiagonalCell(self), false); });
+      }
+      // So is a step-or-kick answer while the oni are no neighbours.
+      if (GameBoard::DirectionTo(self, other) == GameBoard::kNoDirection) {
+        for (int code : {0, 1})
+          PassedOver("menu answer " + std::to_string(code), [&] { board.MenuAction(code); });
       }
       Later([this] { PersonActs(); });
       return;
@@ -196,6 +237,9 @@
       }
       EXPECT_EQ(table.winners.size(), static_cast<size_t>(kGamesPerPairing)) << table.context;
       EXPECT_GT(table.actions, 0);
+      if (type0 == 0 || type1 == 0) {
+        EXPECT_GT(table.ignored, 0) << table.context;
+      }
     }
 }
 
@@ -248,4 +292,81 @@
   EXPECT_EQ(beeps.Count(), 0);
 }
 
+// Two persons at a board of their own: side 0 stands on self, side 1 on other, and side 0 is asked
+// with three moves to make.
+struct AskedPerson {
+  AskedPerson(int self, int other) {
+    field.PopMenu = [this] { ++menus; };
+    field.GameStart(HumanPlayer::Make(&field), "", HumanPlayer::Make(&field), "");
+    field.GameFirstStep();
+    field.PositionIndex = {self, other};
+    field.DiceResult(3);
+  }
+  void ClickCell(int cell) { Click(field, 36 * (cell % 7) + 18, 36 * (cell / 7) + 18); }
+
+  Board board;
+  TestField& field = board.field;
+  int menus = 0;
+};
+
+// A click on any cell that is no orthogonal neighbour is passed over, the opponent's included:
+// from corners, across the end of a row (where the cell numbers follow on) and from a shared cell.
+TEST(WholeGames, ClicksOutOfReachKeepThePersonAsked) {
+  constexpr int kStands[][2] = {{0, 8}, {6, 7}, {7, 6}, {41, 42}, {42, 41}, {48, 0}, {24, 24}};
+  BeepCounter beeps;
+  for (const auto& stand : kStands) {
+    SCOPED_TRACE("from cell " + std::to_string(stand[0]));
+    AskedPerson p(stand[0], stand[1]);
+    ASSERT_TRUE(p.field.RefOperationAvail());
+    ASSERT_EQ(p.field.RefMoveRemain(), 3);
+    const std::string before = Standing(p.field);
+    for (int cell = 0; cell < GameBoard::kCells; ++cell) {
+      if (GameBoard::DirectionTo(stand[0], cell) != GameBoard::kNoDirection) continue;
+      p.ClickCell(cell);
+      EXPECT_EQ(Standing(p.field), before) << "after a click on cell " << cell;
+    }
+    EXPECT_EQ(p.menus, 0);
+  }
+  EXPECT_EQ(beeps.Count(), 0);
+}
+
+// Cells that follow on in number across the end of a row are no neighbours: a menu answer there is
+// dropped, and the person's next click still moves.
+TEST(WholeGames, MenuAnswerAcrossARowEndIsDropped) {
+  // The own cell, the opponent's, and a free neighbour of the own cell.
+  constexpr int kStands[][3] = {{6, 7, 5}, {7, 6, 8}, {41, 42, 40}, {42, 41, 43}};
+  BeepCounter beeps;
+  for (const auto& stand : kStands) {
+    SCOPED_TRACE("from cell " + std::to_string(stand[0]));
+    AskedPerson p(stand[0], stand[1]);
+    const std::string before = Standing(p.field);
+    for (int code : {0, 1}) {
+      p.field.MenuAction(code);
+      EXPECT_EQ(Standing(p.field), before) << "after answer " << code;
+    }
+    p.ClickCell(stand[2]);
+    EXPECT_EQ(p.field.PositionIndex[0], stand[2]);
+    EXPECT_EQ(p.field.RefMoveRemain(), 2);
+  }
+  EXPECT_EQ(beeps.Count(), 0);
+}
+
+// A dismissed menu costs nothing: each further click on the opponent raises it again, and the
+// answer that comes at last is carried out.
+TEST(WholeGames, DismissedMenuComesUpAgain) {
+  BeepCounter beeps;
+  AskedPerson p(10, 11);
+  const std::string before = Standing(p.field);
+  for (int time = 1; time <= 3; ++time) {
+    p.ClickCell(11);
+    EXPECT_EQ(p.menus, time);
+    EXPECT_EQ(Standing(p.field), before);
+  }
+  p.field.MenuAction(0);
+  EXPECT_EQ(p.field.PositionIndex[0], 11);
+  EXPECT_EQ(p.field.GamePoint, 2);
+  EXPECT_EQ(p.field.RefMoveRemain(), 2);
+  EXPECT_EQ(beeps.Count(), 0);
+}
+
 }  // namespace
